When a check in the group and administrator tests fails, its report can mislead. A check on a request that adds, modifies or deletes a record sends that request again on failure and prints the second answer, not the one that failed. The checks that no right, or every right, is ticked say nothing when the list is empty or the query is refused. A missing group or administrator is reported without the rows that were there. Each of these failures should show the answer or rows that caused it, and a changing request should be sent once, so the cause can be read from the output.

Most checks on requests in these tests go through EXPECT_CODE and ASSERT_OK, with the request written directly as the macro argument. EXPECT_CODE expands to EXPECT_EQ(codeOf(answer), expected) followed by << (answer).toStyledString(), and ASSERT_OK has the same form. The argument therefore appears twice in the expansion. The second occurrence is evaluated only when the comparison fails, so a passing run sends one request and a failing run sends two.

For a query this is harmless, because the same question normally gets the same answer. For a request that changes data it is not. The first request may already have changed something, and the second then meets different data. The failure text shows the second answer next to the code of the first, and the two can contradict each other exactly when someone is relying on the output.

Take the case with account n2 and the address "192.168.1", where kCodeBadFields, which is 1, is expected. Suppose the server stopped checking addresses and accepted it. Today the comparison reports 0 against 1, then the request goes out again, and now n2 is taken. The printed answer most likely carries code 2004, kCodeRefused, and a message about a duplicate account. A reader would look for a name clash that has nothing to do with the fault. With the request sent once, the report says that code 1 was expected and prints the answer with code 0.

The table of refused group changes has the same problem with a further effect. If a deletion that should be refused goes through, the second attempt probably answers that the group does not exist, and that is the text printed. If a sibling of the same name were accepted, the repeated request could store a further group, and the closing count of 4 groups would then be off by more than the fault itself explains.

The macros live in the shared fixture header, which other tests may use too, so I leave them alone and solve this here. A plain function evaluates its argument once by the rules of the language. So hasCode takes the answer and the expected code and returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose text they print. It requires an integer "code" equal to the expected one, so it is as strict as before. When the answer is null, which is what the client gives for a reply it could not open, it says so instead of printing a bare null.

The alternative is to store every answer in a named variable and keep the macros. That also sends one request, but the refusal test would need a variable for each of its cases, and the next person to write a check could easily forget. With the function, the short form with the request in place is also the correct form. I keep EXPECT_CODE and ASSERT_OK for queries and for answers already held in a variable, where repetition costs nothing, and the comment on hasCode explains that division.

The second weakness is in the two loops over the rights list. For user id 0 the test loops over forNew["result"]["rights"] and expects each right to be unticked. If that query were refused with code 2003, "result" would hold no rights, the loop would run zero times, and the test would pass without having looked at anything. The comment above it promises the full list with none ticked, so an empty list has to count as a failure.

The loop after granting "*" has the same gap and a worse one. Its range expression is call(...)["result"]["rights"], a reference into the temporary that call returns. Before C++23, a range-based for extends only the lifetime of the object that the range expression itself yields, not of a temporary further inside it. The answer is destroyed before the first iteration, so the loop reads a dead object. What it finds there is undefined, and it may well be nothing, in which case the check is as silent as the first.

Both loops ask the same question with opposite expectations, so one function, ticksAreAll, serves them. It takes the list and the tick that every right should have. It fails on an empty list and otherwise collects the ids of the rights that differ. If right 5 were wrongly ticked for a new administrator, the present output is only that right["checked"].asBool() is true, with no id. The new text is "rights ticked: 5". Each answer is now kept in a variable and passes ASSERT_OK first, which covers the refused query and also ends the lifetime problem.

I do not compare the length of the list with a fixed number. The number of rights belongs to the server's data and may grow, and a test about ticks should not break for that reason. That the list has at least one entry is enough to show that the check looked at something.

The third weakness concerns looking up the record just added. Both places stop with ASSERT_TRUE(added.isObject()), which is right, since an id of 0 would lead the later calls astray. But the output is only that the value is false. A refused list query, an empty list and a name that came back damaged by escaping all look the same. The last is the very thing the & in the group name is there to catch.

So the list queries before those lookups now pass ASSERT_OK, and the assertion prints the values that the rows do have, through valuesOf. If the server cut the group name at the &, the text would include the shortened name in quotes, and the cause would be plain. I build that text with asString instead of toStyledString, because the styled writer may escape non-ASCII characters, and these names are mostly Chinese.

In the refusal test, the reason for each refused addition now stands in a trailing comment, so it does not reach the output. The group table already streams its what text, and I follow that by turning those comments into messages such as "bad address" and "unknown right". The arguments and the expected codes stay as they are, as does the comment on the five good addresses before the bad one.

Against a correct server, the changing requests go out in the same order with the same fields, since the route checks field order. No expected value changes, and the only new demands are that the list queries succeed and that the rights lists are not empty. The check that matters most in review is that each request that adds, modifies or deletes goes through hasCode, because one left in ASSERT_OK would still be repeated on failure.

@@ -24,17 +24,60 @@
     return Json::Value();
 }
 
+// The values a field has in the rows, for the failure text when findByName finds no match.
+std::string valuesOf(const Json::Value& rows, const char* key)
+{
+    std::string text = std::to_string(rows.size()) + " rows, " + key + ":";
+    for (const auto& row : rows)
+        text += " \"" + row[key].asString() + "\"";
+    return text;
+}
+
+// Whether an answer carries the expected code; the failure text shows the answer. EXPECT_CODE
+// and ASSERT_OK evaluate their argument again when they fail, so a request written in place is
+// sent twice and the second answer is shown. That does no harm to a query, but a request that
+// adds, modifies or deletes goes through this function, which evaluates it once.
+::testing::AssertionResult hasCode(const Json::Value& answer, int expected)
+{
+    if (answer.isNull())
+        return ::testing::AssertionFailure() << "expected code " << expected << ", but the answer could not be opened";
+    const Json::Value& code = answer["code"];
+    if (code.isInt() && code.asInt() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << expected << ", got this answer:\n"
+                                         << answer.toStyledString();
+}
+
+// Whether every right of a list is ticked, or none is, as `ticked` says. An empty list fails, since
+// it would show nothing; otherwise the failure text names the rights that differ.
+::testing::AssertionResult ticksAreAll(const Json::Value& rights, bool ticked)
+{
+    if (rights.empty())
+        return ::testing::AssertionFailure() << "the answer lists no rights";
+    std::string wrong;
+    for (const auto& right : rights)
+        if (right["checked"].asBool() != ticked)
+            wrong += " " + right["id"].asString();
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ticked ? "rights not ticked:" : "rights ticked:") << wrong;
+}
+
 TEST_F(AdminRoutes, GroupAddModifyDeleteShowInTheTreeAndTheLog)
 {
     // The & in the name also separates the fields of a request, so getting the name back whole
     // shows that it was escaped on the way out and restored by the server.
-    ASSERT_OK(call("/user/add_group", {{"parentGroupId", "3"}, {"groupName", "陆家嘴服务点&1"}, {"remark", "新设"},
-                                       {"subAccountNum", "10"}, {"subaccountRange", "80030001,80030010"}}));
-    Json::Value groups = call("/user/query_groups")["result"]["groups"];
+    ASSERT_TRUE(hasCode(call("/user/add_group", {{"parentGroupId", "3"}, {"groupName", "陆家嘴服务点&1"},
+                                                 {"remark", "新设"}, {"subAccountNum", "10"},
+                                                 {"subaccountRange", "80030001,80030010"}}),
+                        testserver::kCodeOk));
+    const Json::Value tree = call("/user/query_groups");
+    ASSERT_OK(tree);
+    const Json::Value& groups = tree["result"]["groups"];
     Json::Value added = findByName(groups, "name", "陆家嘴服务点&1");
     // Without this stop a missing group would give id 0, and the calls below would work on the
     // wrong record.
-    ASSERT_TRUE(added.isObject());
+    ASSERT_TRUE(added.isObject()) << valuesOf(groups, "name");
     EXPECT_EQ(added["parentId"], 3);
     // The level follows from the depth: group 3 is at the third level, so its child is at 4.
     EXPECT_EQ(added["Level"], 4);
@@ -52,11 +95,12 @@
     EXPECT_EQ(detail["result"]["subaccountRange"], "80030001,80030010");
 
     // A count of 0 with an empty range is valid and leaves the group without a range of its own.
-    ASSERT_OK(call("/user/modify_group", {{"groupId", id}, {"groupName", "陆家嘴服务点"}, {"remark", ""},
-                                          {"subAccountNum", "0"}, {"subaccountRange", ""}}));
+    ASSERT_TRUE(hasCode(call("/user/modify_group", {{"groupId", id}, {"groupName", "陆家嘴服务点"}, {"remark", ""},
+                                                    {"subAccountNum", "0"}, {"subaccountRange", ""}}),
+                        testserver::kCodeOk));
     EXPECT_EQ(call("/user/query_group_by_id", {{"id", id}})["result"]["groupName"], "陆家嘴服务点");
 
-    ASSERT_OK(call("/user/del_group", {{"groupId", id}}));
+    ASSERT_TRUE(hasCode(call("/user/del_group", {{"groupId", id}}), testserver::kCodeOk));
     EXPECT_CODE(call("/user/query_group_by_id", {{"id", id}}), testserver::kCodeNotFound);
     EXPECT_EQ(newestLog()["operate"], "删除组");
 }
@@ -103,7 +147,7 @@
     // The cases share one server and run in order, which works because none of them may change
     // anything; `what` names the failing one.
     for (const auto& c : cases)
-        EXPECT_CODE(call(c.route, c.fields), c.code) << c.what;
+        EXPECT_TRUE(hasCode(call(c.route, c.fields), c.code)) << c.what;
     // Still the four groups of the data set: no refused addition was stored and no refused
     // deletion carried out.
     EXPECT_EQ(call("/user/query_groups")["result"]["groups"].size(), 4u);
@@ -146,7 +190,7 @@
                 testserver::kCodeNoRight);
     // Deleting administrator 1 is refused for the missing right here; when admin itself tries it,
     // the code is kCodeRefused instead.
-    EXPECT_CODE(callAs(clerk, "/user/del_user", {{"id", "1"}}), testserver::kCodeNoRight);
+    EXPECT_TRUE(hasCode(callAs(clerk, "/user/del_user", {{"id", "1"}}), testserver::kCodeNoRight));
 }
 
 // Follows one administrator through adding, two changes and deletion. The rights are checked as
@@ -155,14 +199,16 @@
 TEST_F(AdminRoutes, AddedAdministratorHasItsRightsAndCanLogIn)
 {
     const std::string pwd = testserver::encipherPassword(server.server().data(), "abc123");
-    ASSERT_OK(call("/user/add_user", {{"account", "liwei"}, {"pwd", pwd}, {"accountName", "李伟"}, {"orgId", "3"},
-                                      {"ips", "192.168.1.2,10.0.0.1"}, {"rights", "1,5,12"},
-                                      {"startMonitorRange", "80030001"}, {"endMonitorRange", "80030005"},
-                                      {"multiLoginBool", "1"}}));
+    ASSERT_TRUE(hasCode(call("/user/add_user", {{"account", "liwei"}, {"pwd", pwd}, {"accountName", "李伟"},
+                                                {"orgId", "3"}, {"ips", "192.168.1.2,10.0.0.1"},
+                                                {"rights", "1,5,12"}, {"startMonitorRange", "80030001"},
+                                                {"endMonitorRange", "80030005"}, {"multiLoginBool", "1"}}),
+                        testserver::kCodeOk));
     EXPECT_EQ(newestLog()["operate"], "新增管理员");
     Json::Value list = call("/user/query_users", {{"groupId", "3"}, {"pageNum", "1"}, {"pageSize", "100"}});
+    ASSERT_OK(list);
     Json::Value added = findByName(list["result"]["list"], "account", "liwei");
-    ASSERT_TRUE(added.isObject());
+    ASSERT_TRUE(added.isObject()) << valuesOf(list["result"]["list"], "account");
     EXPECT_EQ(added["accountName"], "李伟");
     // Three ids were sent, "1,5,12", and the list gives the number 3, while the detail below
     // returns the ids themselves.
@@ -186,8 +232,8 @@
     // User id 0 stands for an administrator not added yet: the full list of rights comes back with
     // none ticked. Another unknown id, such as 42, is not found.
     const Json::Value forNew = call("/user/query_rights", {{"userId", "0"}});
-    for (const auto& right : forNew["result"]["rights"])
-        EXPECT_FALSE(right["checked"].asBool());
+    ASSERT_OK(forNew);
+    EXPECT_TRUE(ticksAreAll(forNew["result"]["rights"], false));
 
     testclient::TestClient liwei = loginAs("liwei", "abc123");
     // The granted rights are enough for this query, even for group 1 above the administrator's own
@@ -196,9 +242,10 @@
     EXPECT_CODE(callAs(liwei, "/user/query_users", {{"groupId", "1"}, {"pageNum", "1"}, {"pageSize", "9"}}), 0);
 
     // A modification without a password keeps it; the rights are replaced.
-    ASSERT_OK(call("/user/modify_user", {{"pwd", ""}, {"accountName", "李伟伟"}, {"userId", id}, {"ips", ""},
-                                         {"rights", ""}, {"startMonitorRange", "0"}, {"endMonitorRange", "0"},
-                                         {"multiLoginBool", "0"}}));
+    ASSERT_TRUE(hasCode(call("/user/modify_user", {{"pwd", ""}, {"accountName", "李伟伟"}, {"userId", id}, {"ips", ""},
+                                                   {"rights", ""}, {"startMonitorRange", "0"},
+                                                   {"endMonitorRange", "0"}, {"multiLoginBool", "0"}}),
+                        testserver::kCodeOk));
     EXPECT_EQ(call("/user/query_user_by_id", {{"id", id}})["result"]["accountName"], "李伟伟");
     // The login with the old password is the proof that an empty pwd left it alone. An empty
     // rights field is not treated that way: it takes every right away.
@@ -208,17 +255,20 @@
 
     // "*" grants every right, and the detail gives it back as "*"; six addresses and a
     // multi-login value other than 0 and 1 are kept as sent.
-    ASSERT_OK(call("/user/modify_user", {{"pwd", ""}, {"accountName", "李伟伟"}, {"userId", id},
-                                         {"ips", "1.1.1.1,1.1.1.2,1.1.1.3,1.1.1.4,1.1.1.5,1.1.1.6"}, {"rights", "*"},
-                                         {"startMonitorRange", "0"}, {"endMonitorRange", "0"}, {"multiLoginBool", "2"}}));
+    ASSERT_TRUE(hasCode(call("/user/modify_user", {{"pwd", ""}, {"accountName", "李伟伟"}, {"userId", id},
+                                                   {"ips", "1.1.1.1,1.1.1.2,1.1.1.3,1.1.1.4,1.1.1.5,1.1.1.6"},
+                                                   {"rights", "*"}, {"startMonitorRange", "0"},
+                                                   {"endMonitorRange", "0"}, {"multiLoginBool", "2"}}),
+                        testserver::kCodeOk));
     detail = call("/user/query_user_by_id", {{"id", id}});
     EXPECT_EQ(detail["result"]["rights"], "*");
     EXPECT_EQ(detail["result"]["ips"], "1.1.1.1,1.1.1.2,1.1.1.3,1.1.1.4,1.1.1.5,1.1.1.6");
     EXPECT_EQ(detail["result"]["multiLoginBool"], 2);
-    for (const auto& right : call("/user/query_rights", {{"userId", id}})["result"]["rights"])
-        EXPECT_TRUE(right["checked"].asBool());
-
-    ASSERT_OK(call("/user/del_user", {{"id", id}}));
+    const Json::Value forAll = call("/user/query_rights", {{"userId", id}});
+    ASSERT_OK(forAll);
+    EXPECT_TRUE(ticksAreAll(forAll["result"]["rights"], true));
+
+    ASSERT_TRUE(hasCode(call("/user/del_user", {{"id", id}}), testserver::kCodeOk));
     EXPECT_CODE(call("/user/query_user_by_id", {{"id", id}}), testserver::kCodeNotFound);
 }
 
@@ -234,17 +284,17 @@
                                        {"ips", ips}, {"rights", rights}, {"startMonitorRange", "0"},
                                        {"endMonitorRange", "0"}, {"multiLoginBool", "0"}});
     };
-    EXPECT_CODE(addUser("admin", pwd, "", "", "1"), testserver::kCodeRefused);               // account taken
-    EXPECT_CODE(addUser("n1", "abc123", "", "", "1"), testserver::kCodeBadFields);           // plain password
-    EXPECT_CODE(addUser("n2", pwd, "192.168.1", "", "1"), testserver::kCodeBadFields);       // bad address
+    EXPECT_TRUE(hasCode(addUser("admin", pwd, "", "", "1"), testserver::kCodeRefused)) << "account taken";
+    EXPECT_TRUE(hasCode(addUser("n1", "abc123", "", "", "1"), testserver::kCodeBadFields)) << "plain password";
+    EXPECT_TRUE(hasCode(addUser("n2", pwd, "192.168.1", "", "1"), testserver::kCodeBadFields)) << "bad address";
     // Five good addresses come before the bad one, so a check that stopped early would let this
     // pass. Six addresses as such are allowed, as the test above shows.
-    EXPECT_CODE(addUser("n3", pwd, "1.1.1.1,1.1.1.2,1.1.1.3,1.1.1.4,1.1.1.5,1.1.1", "", "1"),
-                testserver::kCodeBadFields);                                                  // sixth address bad
-    EXPECT_CODE(addUser("n4", pwd, "", "1,999", "1"), testserver::kCodeBadFields);           // unknown right
-    EXPECT_CODE(addUser("n5", pwd, "", "1,,2", "1"), testserver::kCodeBadFields);            // empty id
-    EXPECT_CODE(addUser("n6", pwd, "", "", "77"), testserver::kCodeNotFound);                // no such group
-    EXPECT_CODE(call("/user/del_user", {{"id", "1"}}), testserver::kCodeRefused);            // oneself
+    EXPECT_TRUE(hasCode(addUser("n3", pwd, "1.1.1.1,1.1.1.2,1.1.1.3,1.1.1.4,1.1.1.5,1.1.1", "", "1"),
+                        testserver::kCodeBadFields)) << "sixth address bad";
+    EXPECT_TRUE(hasCode(addUser("n4", pwd, "", "1,999", "1"), testserver::kCodeBadFields)) << "unknown right";
+    EXPECT_TRUE(hasCode(addUser("n5", pwd, "", "1,,2", "1"), testserver::kCodeBadFields)) << "empty id";
+    EXPECT_TRUE(hasCode(addUser("n6", pwd, "", "", "77"), testserver::kCodeNotFound)) << "no such group";
+    EXPECT_TRUE(hasCode(call("/user/del_user", {{"id", "1"}}), testserver::kCodeRefused)) << "deleting oneself";
     EXPECT_CODE(call("/user/query_rights", {{"userId", "42"}}), testserver::kCodeNotFound);
     // The two administrators of the data set are still there and nobody was added, so neither the
     // refused additions nor the refused deletion left a trace.
